A slider whose handle or fill sits in an inset area does not follow the pointer properly. The press is measured against the slider's own rect, while the handle and fill are positioned inside their parent's rect. The handle therefore lands beside the finger, and the offset grows towards both ends. Pressing or dragging should put the handle under the pointer in all four directions, or the end of the fill when the handle gives no usable area. Pressing beyond the area's ends should give the limit. Sliders without such an inset area must behave as they do today.

The slider converts between pointer position and value in two places, and each uses its own frame. followPointer takes the screenRect of the RectLayout on the slider's object and divides the pointer's offset by that rect's width or height. updateVisuals goes the other way and writes the normalized value into the anchors of fillRect and handleRect. RectLayout defines anchors as fractions of the parent's rect, so the drawn position depends on whatever object holds the handle or the fill.

These two frames agree only when the handle is a direct child of the slider, or when its parent covers exactly the same span. A common layout puts the handle in an area that is inset on both sides, so that the knob does not stick out at the limits. In that layout the pointer is measured on the long rect and the handle is drawn on the short one.

Some numbers show the size of the error. Take a slider at x 100 with width 200 in the range 0..1, and a handle area inset by 20 on each side, so the area starts at x 120 and has width 160. A pointer at x 140 gives (140 - 100) / 200 = 0.2 under the present lines. With centred anchoring the handle is then drawn at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the finger.

If I measure the same pointer on the handle area, I get (140 - 120) / 160 = 0.125, and the handle is drawn at 120 + 0.125 * 160 = 140, exactly under the finger. In the middle, at x 200, both ways give 0.5. This is why the error is easy to miss: it vanishes at the centre and grows towards the ends.

The fix therefore belongs on the pointer side. I could instead correct the anchors so that the handle meets the pointer, but then the handle would leave its area at the limits and defeat the inset. The anchors already say the right thing, namely that the value is a fraction of the area. The pointer has to be read in that same area.

The rect to measure against is that of the handle's parent. When the handle is not set, or its parent gives no usable rect, the fill's parent is the next choice, because the end of the fill is then what the player sees following the finger. When neither helps, the slider's own rect remains, as today. The handle comes first because it is the part a player believes they are holding, and the two areas may have different insets.

One arrangement needs care. If the handle is a child of the fill, its parent's rect is stretched by the value itself. Measuring against it would make each drag event change the ruler for the next one, and the value would run away. I skip an area that is itself the fill or the handle, so in this arrangement the lookup moves on to the fill's parent.

The existing early return stays: a slider without a laid-out rect of its own, or with an empty one, still ignores the pointer. For the area I do not use empty(), because that also rejects a rect with zero height. An area can be flat across the slider and still be a perfectly good horizontal track, so I only require a positive length along the sliding axis. That check also rules out a division by zero.

Positions past the area's ends need no new handling. With the area above, a pointer at x 290 lies inside the slider's rect but beyond the area, which ends at x 280. The fraction is 170 / 160 = 1.0625, and setNormalizedValue clamps it, so the value is the upper limit. Under the present lines the same press gives 0.95. The inset strips at both ends thus select the limits, which also makes the limits easier to hit.

The direction is currently decoded twice, once as a switch with four formulas in followPointer and once as the horizontal and reversed flags in updateVisuals. Since the whole point is that both sides agree, I want one small file-local type that knows the axis and the reversal and does both conversions. It can live in an unnamed namespace in this file, so the class declaration does not have to change.

That type needs only a few operations: picking a coordinate, replacing a coordinate, and mirroring a fraction for the reversed directions. Mirroring is its own inverse, so the same function serves the pointer and the anchors. For RightToLeft, the pointer at x 140 gives 1 - 0.125 = 0.875, and the anchor becomes 1 - 0.875 = 0.125, which is x 140 again.

The anchors themselves must not change for a given value. At a normalized value of 0.25, the fill now spans 0..0.25 forwards and 0.75..1 reversed. Mirroring 0 and 0.25 gives the pairs 0 and 0.25, or 1 and 0.75, and ordering each pair with std::min and std::max yields the same spans. The handle sits at 0.25 or 0.75 as before, and the cross axis still keeps what the layout gave it.

Code that sets a value directly is unaffected, because only the pointer path reads the new rect. The menu that shows load progress through setValue is such a caller. A scripted press on a slider with an inset area will now produce a different value. That is the intended difference, but any scenario that computes its press point from the slider's own rect still has to be checked.

A test should pin the example above: an inset handle area, a press at x 140 giving 0.125, and the same press giving 0.875 from right to left. The vertical directions deserve the same pair. Further cases are a press beyond the area giving the limit, a slider with only a fill, a handle placed inside the fill, and a handle directly below the slider, where the numbers must equal those of the plain rect.

@@ -1,19 +1,70 @@
 /*
  * Holds a number within limits and keeps pointer input, fill and handle rects and change callbacks
- * in step with it. A press or drag becomes a fraction along the rect, then a value, and arrives in
- * set, which fits, stores, redraws and notifies in that order. Changes to the limits or to
- * whole-number mode end in set too, so the stored value is fitted again whenever they move.
+ * in step with it. A press or drag becomes a fraction along the area the handle or the fill slides
+ * in (the slider's own rect when neither gives one), then a value, and arrives in set, which fits,
+ * stores, redraws and notifies in that order. Changes to the limits or to whole-number mode end in
+ * set too, so the stored value is fitted again whenever they move.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/ui/UiRect.h"
 
 namespace zandor {
+
+namespace {
+
+// How a direction lies on the screen: the axis it runs along, and whether the low end of the range
+// is at the right or top end of that axis. The pointer and the anchors of fill and handle are both
+// converted here, so that a value is drawn where a press for it lands.
+struct SliderAxis {
+    explicit SliderAxis(SliderDirection direction)
+        : horizontal(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft),
+          reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+    // The part of a point or a size that lies on this axis.
+    float of(Vec2 v) const { return horizontal ? v.x : v.y; }
+
+    // Replaces only the part on this axis; the cross axis keeps what it had.
+    Vec2 with(Vec2 v, float value) const { return horizontal ? Vec2{value, v.y} : Vec2{v.x, value}; }
+
+    // From a fraction of the range to a fraction of a rect, counted from its left or lower edge,
+    // and back again: the same step serves both ways.
+    float mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+    // The fraction of the range that a screen position stands for on this rect; below 0 or above 1
+    // past its ends. The rect must have a length on this axis.
+    float fractionAt(Vec2 position, const UiRect& rect) const {
+        return mirror((of(position) - of(rect.min())) / of(rect.size()));
+    }
+
+    bool horizontal;
+    bool reversed;
+};
+
+// The rect a pointer is measured along. Anchors are fractions of the parent's rect, so it is the
+// rect of the handle's parent, else of the fill's, else the slider's own.
+UiRect trackRect(const UiRect& own, const SliderAxis& axis, const RectLayout* handle, const RectLayout* fill) {
+    for (const RectLayout* part : {handle, fill}) {
+        const SceneObject* parent = part ? part->object().parent() : nullptr;
+        const RectLayout* area = parent ? parent->getComponent<RectLayout>() : nullptr;
+        // A handle inside the fill has a parent that the value itself stretches: measured along
+        // it, every drag event would change the measure of the next one.
+        if (!area || area == handle || area == fill) continue;
+        std::optional<UiRect> rect = area->screenRect();
+        // Only the length counts: an area without any thickness is still a track.
+        if (rect && axis.of(rect->size()) > 0) return *rect;
+    }
+    return own;
+}
+
+}  // namespace
 
 // std::clamp needs m_min <= m_max, which setRange keeps. Rounding last cannot leave the range,
 // because setRange makes both limits whole in that mode: in 0..10, 12.7 gives 10 and 3.5 gives 4.
@@ -100,21 +151,18 @@
            kind == PointerEventKind::EndDrag || Selectable::handlesPointerEvent(kind);
 }
 
-// For a rect at x 100 with width 200, a pointer at x 150 gives 0.25 left to right and 0.75 right
-// to left. Past the ends, setNormalizedValue clamps, so the drag holds the limit.
+// For a track at x 100 with width 200, a pointer at x 150 gives 0.25 left to right and 0.75 right
+// to left. When the handle's area is inset by 20 at both ends of that rect, the track is x 120 with
+// width 160: a pointer at x 140 gives 0.125, and the handle is drawn at x 140 again. Past the ends
+// of the track, setNormalizedValue clamps, so the drag holds the limit.
 void Slider::followPointer(Vec2 position) {
     if (!isInteractable()) return;
     const RectLayout* layout = object().getComponent<RectLayout>();
     std::optional<UiRect> rect = layout ? layout->screenRect() : std::nullopt;
     if (!rect || rect->empty()) return;
-    float along = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight: along = (position.x - rect->x) / rect->width; break;
-        case SliderDirection::RightToLeft: along = 1 - (position.x - rect->x) / rect->width; break;
-        case SliderDirection::BottomToTop: along = (position.y - rect->y) / rect->height; break;
-        case SliderDirection::TopToBottom: along = 1 - (position.y - rect->y) / rect->height; break;
-    }
-    setNormalizedValue(along);
+    SliderAxis axis(direction);
+    UiRect track = trackRect(*rect, axis, handleRect.get(), fillRect.get());
+    setNormalizedValue(axis.fractionAt(position, track));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
@@ -125,20 +173,18 @@
 void Slider::onDrag(const PointerEvent& event) { followPointer(event.position); }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // Replaces only the anchor on the sliding axis; the cross axis keeps what the layout gave it.
-    auto along = [&](Vec2 v, float value) { return horizontal ? Vec2{value, v.y} : Vec2{v.x, value}; };
+    SliderAxis axis(direction);
+    // Where the low end of the range and the value lie in the parent's rect. At 0.25 that is 0 and
+    // 0.25, or 1 and 0.75 when reversed, so the fill has to put the two in order.
+    float start = axis.mirror(0);
+    float at = axis.mirror(normalizedValue());
     if (RectLayout* fill = fillRect.get()) {
-        Vec2 low = along(fill->anchorMin(), reversed ? 1 - t : 0);
-        Vec2 high = along(fill->anchorMax(), reversed ? 1 : t);
+        Vec2 low = axis.with(fill->anchorMin(), std::min(start, at));
+        Vec2 high = axis.with(fill->anchorMax(), std::max(start, at));
         fill->setAnchors(low, high);
     }
-    if (RectLayout* handle = handleRect.get()) {
-        float at = reversed ? 1 - t : t;
-        handle->setAnchors(along(handle->anchorMin(), at), along(handle->anchorMax(), at));
-    }
+    if (RectLayout* handle = handleRect.get())
+        handle->setAnchors(axis.with(handle->anchorMin(), at), axis.with(handle->anchorMax(), at));
 }
 
 void Slider::onActivate() {
